Several expectations in `RankedChainTest` only check which routes are offered, yet each one spells out the whole planner call with two bare booleans and then unwraps the chain. It is hard to see that one of them differs from the others by asking for tools. The price cap test also writes the same JSON member twice in order to erase it from the ranking. Make these checks state their configuration, their ranking where it matters and whether tools are requested, without the repeated plumbing. Expected routes, their order and the inputs must stay as they are.

Five expectations here have the same shape. They take a configuration, call `chainsOf(*cfg).rankedAutoSplit(...)`, read `.chain` from the result, pass it to `routes` and compare the strings. The variable parts are the configuration, in one case the ranking, and in one case a boolean. Everything else is plumbing, and it takes up most of the first line of each expectation.

The booleans are the real readability problem. `rankedAutoSplit` takes the ranking, then `hasTools`, then `coding`, so `false, false` and `true, false` mean something only to a reader who remembers that order. In the tool support test the two expectations differ by exactly that first boolean, and the comment between them has to explain it. A swapped pair would still compile and would silently test a coding client instead of a request with tools.

I put two static helpers on the `RankedChainTest` fixture, `offered` and `offeredWithTools`. Both fix `coding` to false, and each one fixes `hasTools` to the value its name says. `offered` also accepts a ranking, which defaults to `pinnedRanking()`, because the price cap test needs a modified one. `offeredWithTools` takes only the configuration, since the one expectation that uses it runs with the pinned ranking. I considered a single helper with a `bool hasTools = false` parameter, but then the call with a custom ranking would read `offered(cfg, false, pinnedRanking(noCap))`, which brings back the bare boolean I want to lose.

The helpers belong in this fixture rather than in the shared base. `rankedConfigTest` also serves the tests of the pins, and it knows how to build configurations and format routes, not how to plan a chain. The helpers take `const std::shared_ptr<Config>&`, which is what `build` returns, and dereference it inside, so `chainsOf` receives the same `Config` lvalue as it does now. `ranked_config.h` already supplies the shared pointer and vector types, because `build` and `routes` use them in their own signatures. The helpers return only the route strings, so a check that needs the dropped routes or a coding client's chain still has to call `rankedAutoSplit` itself.

Take the configured models test. Today it evaluates `routes(chainsOf(*configured).rankedAutoSplit(pinnedRanking(), false, false).chain)` and expects `cheapo/alpha-one` followed by `cloud/alpha-one`. With the helper it evaluates `offered(configured)`, which expands to the same call with the same three arguments, so the same two strings are compared in the same order. In the tool support test, `offeredWithTools(cfg)` passes `true, false` just as the present line does. It still expects five routes without `p-e/beta-two`, while `offered(cfg)` expects six, with `p-e/beta-two` just before `p-d/beta-two`.

The price cap test has a smaller duplication of the same sort. It erases `"price_cap_multiple": 10,` from the ranking text by writing that literal once for `find` and once more, wrapped in a temporary `std::string`, for its size. If the two copies ever diverged, `erase` would cut the wrong number of characters and the ranking would probably fail to parse, far from the cause. Naming the member once as `capMember` gives both arguments the same source. The position and the length passed to `erase` are the same as now, so the resulting ranking text is identical.

There is little risk at the edges. The default argument of `offered` is evaluated at each call, so every expectation still parses a fresh ranking as it does today, and no state is shared between tests. The temporary ranking lives until the end of the full expression that contains the call, which is longer than the helper needs it. The helpers return strings by value, so nothing refers back to the planner or the split after they return.

No new case is needed, because the planner's behaviour is not in question and the existing expectations already pin it. What matters is that every matcher keeps its full list of routes in the same order. A mistake in a helper's booleans would probably show up in the tool support test, where the two lists differ by `p-e/beta-two`.

@@ -20,7 +20,20 @@
 using vastolin::testing::TempDir;
 using namespace vastolin::gateway::testing;
 
-class RankedChainTest : public rankedConfigTest {};
+class RankedChainTest : public rankedConfigTest {
+ protected:
+  // The routes, in chain order, that a client other than a coding one is
+  // offered for a request without tools.
+  static std::vector<std::string> offered(const std::shared_ptr<Config>& cfg,
+                                          const CodingRanking& ranking = pinnedRanking()) {
+    return routes(chainsOf(*cfg).rankedAutoSplit(ranking, false, false).chain);
+  }
+
+  // The same under the pinned ranking for a request with tools.
+  static std::vector<std::string> offeredWithTools(const std::shared_ptr<Config>& cfg) {
+    return routes(chainsOf(*cfg).rankedAutoSplit(pinnedRanking(), true, false).chain);
+  }
+};
 
 TEST_F(RankedChainTest, OrdersByClassPinPriceAndRank) {
   auto cfg = build(kTwoProviders, kListed);
@@ -59,10 +72,10 @@
 
 TEST_F(RankedChainTest, PriceCapOnlyWithAMultipleAndPerPlanRank) {
   std::string noCap = kPinnedRanking;
-  noCap.erase(noCap.find("\"price_cap_multiple\": 10,"), std::string("\"price_cap_multiple\": 10,").size());
+  const std::string capMember = "\"price_cap_multiple\": 10,";
+  noCap.erase(noCap.find(capMember), capMember.size());
   auto cfg = build(kTwoProviders, kListed);
-  EXPECT_THAT(routes(chainsOf(*cfg).rankedAutoSplit(pinnedRanking(noCap), false, false).chain),
-              ::testing::Contains("cloud/gamma-three"));
+  EXPECT_THAT(offered(cfg, pinnedRanking(noCap)), ::testing::Contains("cloud/gamma-three"));
 
   // beta-two at 0.2 sits on a free plan: it does not cap the paid routes,
   // whose own floor is alpha-one at 0.5.
@@ -81,8 +94,7 @@
     enabled: true
 )",
                      {{"planned", {"beta-two"}}, {"paid", {"alpha-one", "gamma-three"}}});
-  EXPECT_THAT(routes(chainsOf(*plans).rankedAutoSplit(pinnedRanking(), false, false).chain),
-              ElementsAre("planned/beta-two", "paid/alpha-one", "paid/gamma-three"));
+  EXPECT_THAT(offered(plans), ElementsAre("planned/beta-two", "paid/alpha-one", "paid/gamma-three"));
 }
 
 TEST_F(RankedChainTest, ToolSupportThenLatencyThenChainOrder) {
@@ -115,11 +127,10 @@
 
   // Proven tools first, then the faster median, then chain order; the
   // demoted route last whatever its speed.
-  EXPECT_THAT(routes(chainsOf(*cfg).rankedAutoSplit(pinnedRanking(), false, false).chain),
-              ElementsAre("p-c/beta-two", "p-b/beta-two", "p-a/beta-two", "p-f/beta-two", "p-e/beta-two",
-                          "p-d/beta-two"));
+  EXPECT_THAT(offered(cfg), ElementsAre("p-c/beta-two", "p-b/beta-two", "p-a/beta-two", "p-f/beta-two", "p-e/beta-two",
+                                        "p-d/beta-two"));
   // With tools a route whose model the store rejects is not offered.
-  EXPECT_THAT(routes(chainsOf(*cfg).rankedAutoSplit(pinnedRanking(), true, false).chain),
+  EXPECT_THAT(offeredWithTools(cfg),
               ElementsAre("p-c/beta-two", "p-b/beta-two", "p-a/beta-two", "p-f/beta-two", "p-d/beta-two"));
 }
 
@@ -141,8 +152,7 @@
   // Without a live or recorded list the configured models are offered.
   auto configured = build(kTwoProviders, {});
   testing::EditCatalogLists(*configured, [](catalogLists& lists) { lists.clear(); });
-  EXPECT_THAT(routes(chainsOf(*configured).rankedAutoSplit(pinnedRanking(), false, false).chain),
-              ElementsAre("cheapo/alpha-one", "cloud/alpha-one"));
+  EXPECT_THAT(offered(configured), ElementsAre("cheapo/alpha-one", "cloud/alpha-one"));
 }
 
 }  // namespace
